Some PDF writers give the encryption dictionary's own /Length in bytes, such as 16 instead of 128. A crypt filter's /Length is already accepted in either unit, but this one is read as bits. Accept both units here too, so that such files' strings can be decrypted.

For a /V other than 1, `CheckRevision2To4` takes /Length from the encryption dictionary as it stands and treats it as a number of bits. Only a negative result, which is also what `Integer` gives for an absent value, is replaced by 40. `ReadStringFilter` is more tolerant: it multiplies a crypt filter's /Length by 8 when the value is positive and at most 32. The same habit among writers is therefore handled in one place and not in the other.

With /V 2 and /Length 16, the present lines leave `length` at 16. A 16-bit key makes no sense for this handler, so the range check later in the function probably turns the file away, and `ForEmptyPassword` then gives its caller nothing. With the conversion applied, the same dictionary gives 128, and /Length 5 gives 40. A /Length of 128 stays 128 under both readings.

I prefer to move the existing rule into a small helper, `KeyBits`, and call it from both places, because a second copy of the threshold could drift from the first. The two units do not collide: the smallest key is 40 bits and the largest is 32 bytes, so a value from 1 to 32 can only be a count of bytes. The crypt filter keeps its results: 16 still becomes 128, 128 still stays 128, and a value that is not positive still leaves `length` alone. The helper returns zero and negative values unchanged, so the fallback to 40 for an absent /Length still works. /V 1 does not read /Length and stays at 40 bits. For /V 4, the converted value is what `ReadStringFilter` receives, so it also serves a filter that has no /Length of its own.

A test should take a /V 2 dictionary that opens with /Length 128, change only that value to 16, and expect the same decrypted string. A second case should leave /Length out of a 40-bit file, to pin the fallback. Very small values such as 1 become 8 bits, which is still below the smallest key, so I expect them to be refused as before, and a test can confirm that.

@@ -170,6 +170,14 @@
     return TalPdfString::Bytes(value, 0, resume);
 }
 
+// The key length in bits of a /Length value, which writers give in bits or in bytes. The smallest
+// key has 40 bits and the largest 32 bytes, so 1 to 32 can only be bytes: 16 gives 128. Any other
+// value, the -1 of an absent /Length included, is returned unchanged.
+std::int64_t KeyBits(std::int64_t length)
+{
+    return length > 0 && length <= 32 ? length * 8 : length;
+}
+
 // Keeps the low 32 bits in little-endian order, so a negative /P keeps its two's-complement bytes:
 // -4 gives FC FF FF FF.
 std::string Little32(std::int64_t value)
@@ -227,18 +235,20 @@
         _m_Cipher = Cipher::Aes256;
     else
         return false;
-    const std::int64_t filterLength = TalPdfDictionary::Integer(filter, "/Length");
     // Given in bytes by most writers, in bits by some.
+    const std::int64_t filterLength = KeyBits(TalPdfDictionary::Integer(filter, "/Length"));
     if (filterLength > 0)
-        length = filterLength <= 32 ? filterLength * 8 : filterLength;
+        length = filterLength;
     return true;
 }
 
 bool TalPdfSecurity::CheckRevision2To4(const std::string& dictionary, const std::string& firstId)
 {
     const std::int64_t version = TalPdfDictionary::Integer(dictionary, "/V");
-    // /V 1 fixes 40 bits; a negative /Length falls back to 40.
-    std::int64_t length = version == 1 ? 40 : TalPdfDictionary::Integer(dictionary, "/Length");
+    // /V 1 fixes 40 bits; an absent or negative /Length falls back to 40. This /Length is meant to
+    // be in bits, but some writers give it in bytes.
+    std::int64_t length =
+        version == 1 ? 40 : KeyBits(TalPdfDictionary::Integer(dictionary, "/Length"));
     if (length < 0)
         length = 40;
     if (version == 4)
